When a rules document is refused because of one filter, the reason only gives that filter's place, for example "filter 2 of the file is damaged" or "filter 3 of the file has the number of another one". Whoever has to repair the file must then guess what is wrong. The reason should go on to say what is wrong: a missing name, missing tests, an unknown word for "enabled" or the relation, or no valid action. For a repeated number, it should give the number and the filter that already has it. The present wording should remain the beginning of the text, and stand alone where no such cause is found. What is accepted or refused must not change.

read_filters goes through the filter elements one by one and refuses the document at the first one that it can't take. If filter_from_xml gives back an empty pointer, the reason is "filter N of the file is damaged". If the id is nonzero and already in the list, the reason is that filter N has the number of another one. Both texts say where the reader stopped, but not why. The first covers several different faults, because filter_from_xml returns the same empty pointer for a missing name, missing "tests", an unknown word for "enabled" or the relation, and the absence of a valid action. The second does not say which number is meant or which filter has it.

The direct solution would be for filter_from_xml to report its own reason, but its interface belongs to the library and has other users, so I leave it alone. Instead I look at the element again, and only after it has been refused. The decision stays entirely with filter_from_xml. The new function damage_of only explains it, so a mistake there could make a text less helpful but could never let a filter in or keep one out.

The explanation must not claim something untrue. The name, "enabled" and the parts of an action are probably attributes, but I have not confirmed that for each of them. So part_of takes the attribute and, if there is none, the text of a child with that name. A name is then called missing only if the attribute is empty, or if there is no attribute and the child is absent or empty. "enabled" and the relation are reported only if they are present with a wrong word, because an absent one probably just keeps its default. For actions I fill an Action with the method and target and ask Action::is_valid, so the rule that "delete" needs no target is not written down a second time. If one action is valid and nothing else was found, damage_of returns an empty string and the reason keeps its present wording.

Suppose the second filter of a file has a name and enabled="yes". Today the reason is "filter 2 of the file is damaged". With the change it is "filter 2 of the file is damaged: "enabled" is neither "true" nor "false"". If the same element also lacked its tests, only the fault in "enabled" would be named, because damage_of stops at the first fault. That is enough, since read_filters also stops at the first bad filter, and the next attempt would show the next fault.

For the repeated number I use __find_filter instead of find_filter, because I need the position and not only the filter. The distance from the beginning of the list plus one is the place in the file, since every accepted filter adds one entry to the list. If filters 1 and 3 both have the id 7, the reason today ends with "another one". With the change it reads "filter 3 of the file has the number of another one: 7, which filter 1 has already". I give the place and not the name, because names need not be unique and the messages already count filters by place.

One case deserves attention. A filter without an id is probably given one when it is appended. A later filter that states the same id is then refused, although the file shows that number only once. This happens today as well, and the condition stays the same. Naming the earlier filter helps here, because otherwise the reader would search the file in vain for a second occurrence of the number.

I don't put the unknown word itself into the reason. It comes from the file and may be of any length or hold odd characters, while the name of the part and the permitted words are enough to find the place. The texts still begin as they do now, so a check for the present wording as a part of the reason still holds. The kind and the object still come from damaged.

A test should pin down one document for each cause and compare the full reason: no name, a wrong word for "enabled", no "tests", a wrong relation, and a "move" action without a target. Another should have a repeated id where the earlier filter is not directly before the later one, so that a wrong position would be noticed. A filter with two faults should show that the first in this order is the one reported.

@@ -2,6 +2,9 @@
 #include "importing/rules_document_import.h"
 
 #include <quarrow/filter_list.h>
+
+#include <iterator>
+#include <optional>
 
 #include "administration/document_loss.h"
 #include "administration/rules_json.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using Administration::Refusal;
+using MessageFilters::Action;
+using MessageFilters::Filter__;
 using MessageFilters::FilterList__;
 using Kind = Refusal::Kind;
 
@@ -24,6 +29,37 @@
 // Every refusal made here has the kind wrong_rule and names the rules document.
 Refusal damaged(const std::string& reason) { return {Kind::wrong_rule, "rules document", reason}; }
 
+// The attribute of that name, or else the text of the child of that name.
+std::optional<std::string> part_of(ezxml* element, const char* name) {
+  if (const auto attribute = MessageFilters::xml_attribute(element, name)) return attribute;
+  if (ezxml* child = MessageFilters::xml_child(element, name))
+    return MessageFilters::xml_text(child);
+  return {};
+}
+
+// The first fault found in a "filter" element that filter_from_xml refused. Empty when none of the
+// known ones is found.
+std::string damage_of(ezxml* element) {
+  if (part_of(element, DocumentWords::name).value_or("").empty()) return "it has no name";
+  const auto enabled = part_of(element, DocumentWords::enabled);
+  if (enabled && *enabled != DocumentWords::yes && *enabled != DocumentWords::no)
+    return "\"enabled\" is neither \"true\" nor \"false\"";
+  ezxml* tests = MessageFilters::xml_child(element, DocumentWords::tests);
+  if (!tests) return "it has no \"tests\"";
+  const auto relation = part_of(tests, DocumentWords::relation);
+  if (relation && !Filter__::is_valid_relation(*relation))
+    return "the relation of its tests is neither \"allof\" nor \"anyof\"";
+  ezxml* actions = MessageFilters::xml_child(element, DocumentWords::actions);
+  for (ezxml* item = actions ? MessageFilters::xml_child(actions, DocumentWords::action) : nullptr;
+       item; item = MessageFilters::xml_next(item)) {
+    Action action;
+    action.method = part_of(item, DocumentWords::method).value_or("");
+    action.target = part_of(item, DocumentWords::target).value_or("");
+    if (action.is_valid()) return "";
+  }
+  return "it has no valid action";
+}
+
 // Element by element: FilterList__::LoadFromXML would end the process at one that is damaged.
 Refusal read_filters(ezxml* root, FilterList__& list) {
   for (ezxml* element = MessageFilters::xml_child(root, DocumentWords::filter); element;
@@ -32,11 +68,20 @@
     // The number is the 1-based place of the filter being read, since each accepted filter adds
     // one to the list.
     const std::string number = std::to_string(list.filters.size() + 1);
-    if (!filter) return damaged("filter " + number + " of the file is damaged");
+    if (!filter) {
+      const std::string damage = damage_of(element);
+      return damaged("filter " + number + " of the file is damaged" +
+                     (damage.empty() ? "" : ": " + damage));
+    }
     // Two filters with the same nonzero id refuse the document; an id of 0 is never checked for
     // others.
-    if (filter->id != 0 && list.find_filter(filter->id))
-      return damaged("filter " + number + " of the file has the number of another one");
+    const auto other = filter->id != 0 ? list.__find_filter(filter->id) : list.filters.end();
+    if (other != list.filters.end()) {
+      const auto place = std::distance(list.filters.begin(), other) + 1;
+      return damaged("filter " + number + " of the file has the number of another one: " +
+                     std::to_string(filter->id) + ", which filter " + std::to_string(place) +
+                     " has already");
+    }
     if (!list.append(filter)) return damaged("filter " + number + " of the file is not valid");
   }
   return {};
